Applying a staged resolution can damage the project it is meant to update. If `pyproject.toml` or `uv.lock` is edited, created or deleted while resolution runs, the staged result silently overwrites the newer state. If the manifest is written but the lock write then fails, the project keeps a new manifest beside an old lock.

Refuse to overwrite a file that no longer matches what resolution started from, or that exists but cannot be read, before anything is written. After a failed write, return the project files to their earlier contents, and say so if that is impossible.

The last step of a staged operation copies up to two texts into the project: the manifest, then the lock. The present loop in `apply_stage` checks that there is a text, calls `fs::write_no_follow` on the project path, and records the name in `result.applied`. The comment above it says that validation comes first and writing last, so a bad lock leaves the manifest unwritten. That holds for a lock that does not parse, but it does not cover a lock that parses and then cannot be written.

There are two separate gaps, and both come from the same cause: the loop knows nothing about the files it is replacing. It does not look at what they hold at that moment, so it can neither notice that they have changed nor return them to their former state. Solving both means reading the current project bytes once, before the first write, and keeping them until the last write has succeeded.

Take the concurrent edit first. Suppose the manifest holds text A when the stage is prepared, the user saves text B in an editor while resolution runs, and the staged manifest becomes R. Today `manifest_to_apply` compares the digest of R with `stage.manifest_digest`, finds a difference, parses R and returns it. The loop then writes R over B, and the call succeeds with `pyproject.toml` in `applied`. B is gone, and the only possible trace is a note about differences outside the dependency lists.

The means to detect this already exists. `stage.manifest_digest` and `stage.lock_digest` are used to tell whether the staged copies changed, so they are most likely digests of the copies taken when the stage was prepared. That makes them digests of the project files as resolution saw them. Hashing the current project bytes and comparing the result with the same value answers the other question, whether the project moved. In the example, the digest of B differs from that of A, so `plan_replacement` returns a refusal and nothing is written.

I prefer the digest to a modification time. A timestamp changes when an editor saves identical text or when a tool touches the file, and refusing then would be a nuisance. Comparing contents gives a refusal only when there is a difference that could be lost. It also handles absence without a special case: a missing file has no digest, so a lock created or deleted during resolution fails the comparison, while a lock that was absent from the start and is still absent passes it.

The check applies to the files that are about to be overwritten, not to both files every time. If only the lock is to be written and the manifest has been edited meanwhile, the write discards none of that edit. Refusing there would go beyond protecting contents, so I leave that case alone. When `may_change` is false, the manifest is still not copied back and the existing note still explains why.

The second gap concerns failure between the two writes. Suppose both texts are ready and the project has a lock that can be read but not opened for writing. Today the manifest write succeeds, the lock write returns an error, and `apply_stage` returns that error with the new manifest already in place. The caller gets a failure, yet the project has changed. With the new code, `write_together` puts the manifest's earlier bytes back and then returns the same lock error.

Writing the lock first would only reverse the mismatch. Writing temporary files and renaming them would make each file atomic, but not the pair, and it would bypass `fs::write_no_follow`, which the file relies on for every write into the project. Keeping the earlier bytes in memory and writing them back through the same guarded function is the smaller step. It does not protect against the process being killed between the writes, and the task does not ask for that.

The file whose write failed also needs attention, because a write can stop part way, for instance on a full disk. So the restoring loop includes that file as well as those before it. `put_back` first reads what is there now. If it already equals the earlier bytes, nothing needs doing, which is the case for the unwritable lock above. Without that comparison, restoring would try to write the untouched lock, fail again, and report a problem that does not exist. If there was no file before, `put_back` removes what the write left behind.

Restoring can itself fail, and that must not be hidden. In that case the returned error combines the text of the original failure with the name of each file that could not be put back and the reason. It becomes a `TarnError::other`, so the original kind and its hint are lost. I accept that, because a remedy for the first failure would mislead when the manifest also needs repair. When restoring succeeds, the original error is returned unchanged.

Reading the current bytes needs some care. I use `read_bounded_bytes` rather than the text variant, because these bytes are hashed, compared and written back, and parsed only for the manifest notes, so an odd encoding must not stand in the way. For a symlink I return `fs::symlink_aware` with `ELOOP`, since that function is the error for a failed open of a file to be written, so the message probably matches what the write gives today. Any other file that exists but cannot be opened or read within the size limit also stops the operation. That is new, and it is needed: without its contents I can neither compare nor restore it.

The notes about manifest changes benefit too. `project_manifest` opens the project file again just to build them, and falls back to empty text when reading fails. Now that the replacement carries bytes already checked against the digest, `note_manifest_changes` can take those and the extra read disappears. An absent manifest still parses as an empty document. The notes therefore describe exactly the content that the staged text replaces.

To carry this through, `manifest_to_apply` and `lock_to_apply` return an optional `Replacement` instead of an optional text, and the lock function needs the project as well. The existing order of checks stays: the staged text is parsed before the project file is examined, so an invalid staged file still gives its configuration error. Both replacements are planned before the first write, which means that a lock edited meanwhile leaves the manifest untouched. `applied` is filled only after all the writes have succeeded. A small window remains between the check and the write, which only file locking that every editor honours could close.

Tests should cover an edit to the manifest and one to the lock between preparing and applying, each expecting a `Refused` error and both project files byte for byte as the user left them. A lock created during the run and one deleted during the run belong there too. For the failed write, a readable lock without write permission and a changed staged manifest should yield the write error with the old manifest in place, provided the test does not run as root. An ordinary run with untouched project files should still apply both and list both names, manifest first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,16 @@
 using kvo::display_path;
 namespace stdfs = std::filesystem;
 using Text = std::optional<std::string>;
+
+// A project file to overwrite: the staged text, and the bytes it replaces
+// (absent when there is no file yet).
+struct Replacement {
+    const char* name;
+    stdfs::path path;
+    std::string text;
+    Text before;
+};
+using Pending = std::optional<Replacement>;
 
 // What resolution reads besides the manifest: the lock, the Python request,
 // and the files a build backend puts into the metadata.
@@ -41,16 +53,35 @@
         "this usually means a build backend interfered; inspect the staging directory and re-run");
 }
 
-// The project's own manifest; empty when it cannot be read.
-std::string project_manifest(const Project& project) {
-    const auto path = project.root / "pyproject.toml";
-    auto fd = fs::open_regular(path, 0);
-    if (!fd) return {};
-    return fs::read_bounded(std::move(*fd), path).value_or("");
-}
-
-void note_manifest_changes(const Project& project, const toml::table& staged, std::vector<std::string>& notes) {
-    auto before = parse_toml(project_manifest(project));
+// The present bytes of a project file, absent when there is none.
+Result<Text> current_bytes(const stdfs::path& path) {
+    if (!has_entry(path, ::lstat)) return Text{};
+    std::error_code ec;
+    // Reported as a refused write: that is what the file is read for.
+    if (stdfs::is_symlink(path, ec)) return fail(fs::symlink_aware(path, ELOOP));
+    auto fd = fs::open_regular(path, O_NOFOLLOW);
+    if (!fd) return fail(fd.error());
+    auto bytes = fs::read_bounded_bytes(std::move(*fd), path);
+    if (!bytes) return fail(bytes.error());
+    return Text{std::move(*bytes)};
+}
+
+// The replacement of one project file. `staged_from` is the digest resolution
+// started from; a file that no longer has it was changed in the meantime.
+Result<Pending> plan_replacement(const Project& project, const char* name, std::string text, const Text& staged_from) {
+    const auto path = project.root / name;
+    auto before = current_bytes(path);
+    if (!before) return fail(before.error());
+    if ((*before ? Text{kvo::sha256_hex(**before)} : Text{}) != staged_from)
+        return fail(TarnError::refused(
+            fmt::format("{} changed while tarn was resolving", display_path(path)),
+            "the staged result comes from the earlier state of this file; copying it back would discard the newer one.",
+            "re-run the command to resolve from the present files"));
+    return Pending{Replacement{name, path, std::move(text), std::move(*before)}};
+}
+
+void note_manifest_changes(const Text& original, const toml::table& staged, std::vector<std::string>& notes) {
+    auto before = parse_toml(original.value_or(""));
     if (!before) return;
     for (const auto& entry : manifest_changes(*before, staged))
         notes.push_back("pyproject.toml changed outside the dependency lists: " + entry);
@@ -58,39 +89,68 @@
 
 // The staged manifest text to copy back, if any. The text is read once and
 // that same text is digested, checked and written.
-Result<Text> manifest_to_apply(const Project& project, const Stage& stage, bool may_change,
-                               std::vector<std::string>& notes) {
+Result<Pending> manifest_to_apply(const Project& project, const Stage& stage, bool may_change,
+                                  std::vector<std::string>& notes) {
     const auto path = stage.dir / "pyproject.toml";
     auto staged = read_staged(path);
     if (!staged) return fail(staged.error());
-    if (!*staged || kvo::sha256_hex(**staged) == stage.manifest_digest) return Text{};
+    if (!*staged || kvo::sha256_hex(**staged) == stage.manifest_digest) return Pending{};
     if (!may_change) {
         notes.push_back(
             fmt::format("pyproject.toml was modified during resolution, which this operation should not "
                         "do. tarn did NOT copy it back; the staged copy is at {} if you want to look at it.",
                         display_path(path)));
-        return Text{};
+        return Pending{};
     }
     auto parsed = parse_toml(**staged);
     if (!parsed)
         return fail(TarnError::config(path, "staged manifest is invalid: " + util::sanitize(parsed.error())));
-    note_manifest_changes(project, *parsed, notes);
-    return staged;
+    auto planned = plan_replacement(project, "pyproject.toml", std::move(**staged), stage.manifest_digest);
+    if (planned) note_manifest_changes((*planned)->before, *parsed, notes);
+    return planned;
 }
 
 // The staged lock text to copy back, if it changed.
-Result<Text> lock_to_apply(const Stage& stage) {
+Result<Pending> lock_to_apply(const Project& project, const Stage& stage) {
     const auto path = stage.dir / "uv.lock";
-    if (!has_entry(path, ::stat)) return Text{};
+    if (!has_entry(path, ::stat)) return Pending{};
     auto staged = read_staged(path);
     if (!staged) return fail(staged.error());
     // Gone since the check: there is nothing to copy, and an empty lock must
     // not replace the project's.
-    if (!*staged) return Text{};
-    if (kvo::sha256_hex(**staged) == stage.lock_digest) return Text{};
+    if (!*staged) return Pending{};
+    if (kvo::sha256_hex(**staged) == stage.lock_digest) return Pending{};
     if (auto parsed = parse_toml(**staged); !parsed)
         return fail(TarnError::config(path, "staged lockfile is invalid: " + util::sanitize(parsed.error())));
-    return staged;
+    return plan_replacement(project, "uv.lock", std::move(**staged), stage.lock_digest);
+}
+
+// Returns a project file to what it was before tarn wrote to it.
+Status put_back(const Replacement& file) {
+    auto now = current_bytes(file.path);
+    if (!now) return fail(now.error());
+    if (*now == file.before) return {};
+    if (file.before) return fs::write_no_follow(file.path, *file.before);
+    std::error_code ec;
+    stdfs::remove(file.path, ec);
+    if (ec) return fail(TarnError::io(file.path, SysError::from_errno(ec.value())));
+    return {};
+}
+
+// Writes the files together: after a failure, that file (it may be half
+// written) and the ones before it are put back.
+Status write_together(const std::vector<Replacement>& files) {
+    for (size_t at = 0; at < files.size(); ++at) {
+        auto written = fs::write_no_follow(files[at].path, files[at].text);
+        if (written) continue;
+        std::string left;
+        for (size_t i = 0; i <= at; ++i)
+            if (auto restored = put_back(files[i]); !restored)
+                left += fmt::format("; {} could not be put back: {}", files[i].name, restored.error().display());
+        if (left.empty()) return written;
+        return fail(TarnError::other(written.error().display() + left));
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,14 +191,14 @@
     StageResult result;
     auto manifest = manifest_to_apply(project, stage, manifest_may_change, result.notes);
     if (!manifest) return fail(manifest.error());
-    auto lock = lock_to_apply(stage);
+    auto lock = lock_to_apply(project, stage);
     if (!lock) return fail(lock.error());
     // Validated first, written last: a bad lock file leaves the manifest unwritten too.
-    for (const auto& [text, name] : {std::pair{&*manifest, "pyproject.toml"}, std::pair{&*lock, "uv.lock"}}) {
-        if (!*text) continue;
-        if (auto written = fs::write_no_follow(project.root / name, **text); !written) return fail(written.error());
-        result.applied.emplace_back(name);
-    }
+    std::vector<Replacement> files;
+    for (auto* pending : {&*manifest, &*lock})
+        if (*pending) files.push_back(std::move(**pending));
+    if (auto written = write_together(files); !written) return fail(written.error());
+    for (const auto& file : files) result.applied.emplace_back(file.name);
     return result;
 }
 
